Three of the resource manager tests check an exception's message with a hand-written try/catch. Each needs its own ADD_FAILURE so that a call that throws nothing does not pass unseen. Two tests that compare the whole list of languages also collect it with the same two statements. The bookkeeping hides what is being checked, and a copy that forgets the ADD_FAILURE would check nothing. These tests should state the call and the expected message or list directly. Every message, exception type and list checked today must still be checked, and a call that throws nothing must still fail.

The three exception checks share one shape. Each opens a try, makes the call, puts an ADD_FAILURE after it, catches one exception type and compares `e.what()` with EXPECT_STREQ. Only the call, the type and the text carry information. The weak point is the ADD_FAILURE: the comparison sits inside the catch block, so when the call returns normally, that single statement is all that keeps the test from passing. The check on `manager.resource(u"XML", u"DATA")` even needs a two-line comment to explain this.

The language lists have a smaller version of the same problem. `listLanguages` takes a visitor, so a test that wants the whole list declares a vector, passes a lambda that pushes each id, and only then compares. The selection test does this with `manager` and the built-libraries test does it with `manager_`, in otherwise identical statements.

I want both patterns to become expressions that yield a value, so that an ordinary EXPECT_EQ can do the checking. For exceptions that is a small template, `MessageOf`, which runs a callable and returns the message of the exception type named by the caller. For languages it is `ListedLanguages`, which returns the vector in the order in which the visitor was called. It does not sort, because the order is part of what the two tests compare.

The main decision is what `MessageOf` does when the call returns. It could call ADD_FAILURE itself, but that failure would be reported at the helper's line, and the comparison in the test would then fail a second time on an empty text. Returning the fixed text "nothing thrown" is simpler. It equals neither "Resource not found.", "Resource is empty." nor "Specified profile name not available.", so the EXPECT_EQ at the call site fails once, at the right line, and shows what happened. No test has to remember a separate guard any more.

The exception type has to stay a template argument. `ResourceException` derives from `std::exception` directly and not from `std::runtime_error`, so a helper that always catches `std::runtime_error` would miss it. One that catches `std::exception` would accept any type with the right text, which is weaker than the present checks. Naming the type keeps each check as strict as it is: an exception of another type is not caught by the helper and leaves the test body, just as it escapes the present catch blocks, and GoogleTest reports it as a failure.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the type. The messages are the point here, since "Resource is empty." and "Resource not found." come from the same class and only the text tells them apart. A matcher-based check would probably need gmock, which is more than three call sites justify.

The test for missing and empty resources runs its two cases through a vector of pairs and a loop. With the try/catch gone, that table is longer than what it drives, so I write the two cases as two EXPECT_EQ statements. This also avoids a lambda that captures the structured binding `name`, which some compilers reject even where the language allows it. The resource name no longer has to be streamed into the failure text, because EXPECT_EQ prints the expression, and the expression contains `u"EMPTY"` or `u"NOSUCH"`.

Take the lookup of `EMPTY` as an example. Today `manager.resource(u"IMAGE", u"EMPTY")` throws a `ResourceException`, the catch block compares its text with "Resource is empty.", and the test passes. With the helper, `MessageOf<ResourceException>` returns "Resource is empty." and the EXPECT_EQ passes. If the lookup returned an empty view instead, the present code would reach ADD_FAILURE and print only the name. The new check would show "nothing thrown" beside the expected message. For the languages, Kalemo asked for 1045 still gives the list 0, 1033, compared whole with the same vector.

A few details need care. EXPECT_STREQ compares C strings, while `MessageOf` returns a `std::string`, so EXPECT_EQ against a literal is the right form and compares the same characters. The helper has to copy the text, since the exception object is gone once the catch block ends, and the `std::string` return type does that. The lambdas capture by reference and run before the helper returns, so nothing outlives the `manager` they use. The notes "no module is loaded" and "no Kalemo profile" stay as streamed text, since they explain the situation.

No test needs to be new, because the existing ones pin down the same behaviour. After the refused selection, the checks on `manager.profile()` and on the missing language module still follow, so they still run against a manager whose `selectProfile` has just thrown. `ListedLanguages` returns everything the visitor receives, the neutral 0 included, and a test that filters while it collects can still pass a visitor of its own.

@@ -29,6 +29,25 @@
 using test::Manifest;
 using test::N;
 using test::W;
+
+// The message of the `Exception` that `call` throws, or "nothing thrown" when the call returns. An
+// exception of another type goes on to the test, which then fails.
+template <typename Exception, typename Call>
+std::string MessageOf(const Call& call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "nothing thrown";
+}
+
+// Every language id listLanguages reports, in the order in which it reports them.
+std::vector<uint16_t> ListedLanguages(const ResourceManager& manager) {
+  std::vector<uint16_t> listed;
+  manager.listLanguages([&](uint16_t id) { listed.push_back(id); });
+  return listed;
+}
 
 TEST(ResourceLibraryChecks, AcceptsOnlyLibrariesWithAProperVersionBlock) {
   LibraryMaker maker;
@@ -232,11 +251,9 @@
   EXPECT_EQ(manager.neutralModule()->path(), neutral_);
   // The default module follows the selection and is the language module, not the neutral one.
   EXPECT_EQ(DefaultResourceModule(), manager.languageModule());
-  std::vector<uint16_t> listed;
-  manager.listLanguages([&](uint16_t id) { listed.push_back(id); });
   // The list shows what the profile holds, the neutral 0 included, and not the 1045 that was asked
   // for.
-  EXPECT_EQ(listed, (std::vector<uint16_t>{0, 1033}));
+  EXPECT_EQ(ListedLanguages(manager), (std::vector<uint16_t>{0, 1033}));
 
   // The language library answers first; what only the neutral one holds is
   // found there. Names and types are not case-sensitive; 23 is HTML.
@@ -251,14 +268,8 @@
   EXPECT_EQ(manager.language(), 0);
   EXPECT_FALSE(manager.languageModule());
   EXPECT_FALSE(manager.neutralModule());
-  try {
-    manager.resource(u"XML", u"DATA");
-    // Reached only if the lookup returned, so a missing exception fails the test instead of
-    // passing unseen.
-    ADD_FAILURE() << "no module is loaded";
-  } catch (const ResourceException& e) {
-    EXPECT_STREQ(e.what(), "Resource not found.");
-  }
+  EXPECT_EQ(MessageOf<ResourceException>([&] { manager.resource(u"XML", u"DATA"); }), "Resource not found.")
+      << "no module is loaded";
   manager.selectProfile(u"Lectavo", 1045);
   EXPECT_EQ(manager.language(), 1045);
   EXPECT_EQ(Bytes(manager.resource(u"XML", u"DATA")), "lectavo");
@@ -292,30 +303,19 @@
   manager.selectProfile(u"Kalemo", 1033);
   // An entry that exists without bytes is told apart from one that neither the language library
   // nor the neutral one has.
-  const std::vector<std::pair<std::u16string, const char*>> cases = {
-      {u"EMPTY", "Resource is empty."},
-      {u"NOSUCH", "Resource not found."},
-  };
-  for (const auto& [name, message] : cases) {
-    try {
-      manager.resource(u"IMAGE", name);
-      ADD_FAILURE() << N(name);
-    } catch (const ResourceException& e) {
-      EXPECT_STREQ(e.what(), message) << N(name);
-    }
-  }
+  EXPECT_EQ(MessageOf<ResourceException>([&] { manager.resource(u"IMAGE", u"EMPTY"); }),
+            "Resource is empty.");
+  EXPECT_EQ(MessageOf<ResourceException>([&] { manager.resource(u"IMAGE", u"NOSUCH"); }),
+            "Resource not found.");
 }
 
 TEST_F(Selection, WithoutKalemoAnUnknownProfileIsRefused) {
   ResourceManager manager;
   // Lectavo is registered alone, so there is no Kalemo to fall back on when Ostrel isn't found.
   ASSERT_TRUE(manager.registerLibrary(polishOnly_));
-  try {
-    manager.selectProfile(u"Ostrel", 1045);
-    ADD_FAILURE() << "no Kalemo profile";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Specified profile name not available.");
-  }
+  EXPECT_EQ(MessageOf<std::runtime_error>([&] { manager.selectProfile(u"Ostrel", 1045); }),
+            "Specified profile name not available.")
+      << "no Kalemo profile";
   // The refused selection changes nothing: the profile is still the starting name, though no such
   // profile is registered, and nothing is loaded.
   EXPECT_EQ(manager.profile(), u"Kalemo");
@@ -421,11 +421,9 @@
   for (const auto& [profile, languages] : expected) {
     // listLanguages reports on the selected profile, so the selection has to come first.
     manager_.selectProfile(profile, 1033);
-    std::vector<uint16_t> listed;
-    manager_.listLanguages([&](uint16_t id) { listed.push_back(id); });
     // The lists are compared whole and in ascending order, so a language too many fails just as a
     // missing one does.
-    EXPECT_EQ(listed, languages) << N(profile);
+    EXPECT_EQ(ListedLanguages(manager_), languages) << N(profile);
   }
 }
 
